The Targa/.kep/PNG/TIFF, GPU texture and OpenEXR outputs each handle opening, abandoning and completing their current file separately, and they have drifted apart. When a level is abandoned on a device or pipe, the first group ends the job because those bytes cannot be taken back. DDS, KTX2, .astc and OpenEXR outputs quietly report a dropped level, so a later attempt could follow stale bytes. Please give all of these file outputs one shared handling of the current file, with that refusal applying everywhere. Messages, error codes and file bytes should otherwise stay as they are.

Three classes derive from `FileOutput`, and each one runs the same life cycle for the file it is writing: open it, write a level, drop it if the attempt is abandoned, otherwise finish it and queue it for `Finish()`. The base class supplies only fragments of this, namely `Open`, `Pend`, an empty virtual `Abandon` and `Failed`. Every derived class has to join those fragments itself, and the three versions no longer agree.

The difference that matters is in abandonment. The `Level` that picks between `BwPngWriter`, `BwTiffWriter` and `BwWriteEncodedStream` checks `file->InPlace()` when `keep` says no, and ends the job with `BW_ERROR_WRITE` if the file is written in place. Its comment gives the reason: what is written in place cannot be taken back. The GPU and OpenEXR versions reset their `file_` and return false without asking that question.

Take a .dds output whose path is a FIFO, with a `keep` that returns false after level 0. Under the present lines the GPU output closes the FIFO and returns false, which the interface documents as "the level is dropped". The header and texels have already gone to the reader, though, so a second attempt at level 0 would send another header behind them. Under the new lines the same call ends with "ERROR: Unable to write" and the output's name, which is what the Targa output already does for the same situation.

This should not arise in an ordinary run, because `CanDiscard` exists so that such an output is never given a level that may be abandoned. The check is a safeguard on that contract, and I want it in force for every container rather than only for the one class that remembers it. The caller in the pipeline probably consults `CanDiscard` before it passes a `keep`, and that is worth confirming, but the Targa path already depends on the same behaviour.

There are smaller signs of drift as well. The GPU class's `Abandon` resets only the file, so `writer_` survives with a stream that has been closed, while the OpenEXR class resets its writer first and then the file. The file's name is handed to `Failed` by hand in some GPU calls and left to default to `outName_` in others, which is right only as long as each caller remembers which case it is in. The first class also collects TIFF errors in a variable called `pngError`.

My approach is to let `FileOutput` own the current file. `StartFile` records the name in `name_` and opens `file_`, with the same recovery step for the first file of the run and the same `SkipSync` handling that `Open` has. `CompleteFile` finishes the file, prints the "Wrote" message and moves the file into `pending_`. `DropLevel` makes the in-place check, calls `Abandon` and returns false, so a `Level` can return its result directly.

I considered going further, with one `Level` in a common base class that calls virtual hooks for begin, write and end. That suits the GPU and OpenEXR outputs fairly well, but the Targa and .kep path differs in its opening errors and in its diagnostics after a failed finish. The OpenEXR output also writes its extra halvings after `keep` has agreed. Hooks for all of that would move far more code than the problem deserves, so shared steps that each `Level` calls in its own order are the better fit.

`StartFile` deliberately does not fail by itself when the file cannot be opened. The first class reports `BW_ERROR_OPEN` for Targa, but for everything else it prints a warning about the texture map and then reports `BW_ERROR_WRITE`. The other two always report `BW_ERROR_OPEN`. Those messages and codes should not move, so each caller still tests `*file_` and keeps its own response.

The order of checks in the first class needs care. Today it prints any writer error, then asks `keep`, and only then looks at `written`. I keep that order, so a level that is both failed and unwanted is still treated as abandoned. If `keep` agrees and the file cannot be finished, a non-Targa output still prints "ERROR! Couldn't write texels!" before the final error. A level that was not written at all goes straight to `Failed` without that line, as it does now.

For the GPU and OpenEXR outputs, `taken` is false when the band loop stops early, and in that case `keep` is not consulted today. The combined condition `!taken || (keep && !keep())` short-circuits in the same way. Both reasons lead to `DropLevel`, so a source that stops while writing in place now ends the job too. That is consistent, because the bytes already sent are just as impossible to recall in either case.

`Failed` no longer needs a name argument, because `name_` always holds the name given to `StartFile`. Consider a mip chain written to n.astc in which the file for level 1 cannot be finished. At present the message is right because `name` is passed explicitly, giving n01.astc. With the new lines it is still n01.astc, since `StartFile` stored that name when the level began. For a DDS, KTX2 or OpenEXR file the stored name is `outName_` for the whole chain.

Lifetimes also need checking. In the first class the file is a local variable today, so it disappears when `Level` returns or throws. As a member it lasts until it is completed, dropped or replaced, or until the output itself is destroyed. A write failure calls `Abandon` before it throws, so the temporary file is still removed promptly. In the GPU and OpenEXR classes `writer_` stays in the derived class, so it is destroyed before the base's `file_`, and both `Abandon` overrides reset the writer before calling the base version.

A chain file must still be completed only once. The GPU output returns true early when `chainFile` holds and `level + 1 != levels_`, which is the exact complement of the present condition for finishing. The OpenEXR output keeps its `if (!last) return true;` line and still resets its writer before the file is finished, so closing happens in the same order as before.

A test should drive the writer directly with a FIFO or device as a .dds output and as a .exr output, pass a `keep` that returns false, and expect a `BwFatalError` with `BW_ERROR_WRITE` and the output's name. The same `keep` on a regular path should return false, leave no file behind and let level 0 be written again successfully. An ordinary chain in each container should show that the "Wrote" lines are unchanged, with one for each file. The existing byte comparisons for those outputs probably cover the rest.

@@ -129,13 +129,14 @@
     CheckBits(run, *row_);
   }
 
-  // The output file `name`; for the first file of the run, after completing or undoing what a
-  // run killed while putting the same outputs in place left.
-  std::unique_ptr<OutputFile> Open(BwRun& run, const std::string& name, bool first) {
+  // Opens `name` as the file being written (file_, which tells whether it could be opened); for
+  // the first file of the run, after completing or undoing what a run killed while putting the
+  // same outputs in place left.
+  void StartFile(BwRun& run, const std::string& name, bool first) {
     if (first) BwRecoverOutput(name.c_str());
-    auto file = std::make_unique<OutputFile>(name.c_str(), observer_);
-    if (!run.settings.sync) file->SkipSync();
-    return file;
+    name_ = name;
+    file_ = std::make_unique<OutputFile>(name.c_str(), observer_);
+    if (!run.settings.sync) file_->SkipSync();
   }
 
   // The levels of the job's chain, as the pipeline makes them.
@@ -143,24 +144,38 @@
     return BwChainLevels(run.width, run.height, run.settings.mipLevels != 0);
   }
 
-  // A finished file, put in place with the others in Finish().
-  void Pend(BwRun& run, const std::string& name, std::unique_ptr<OutputFile> file) {
-    run.console.Message("Wrote %s\n", name.c_str());
-    pending_.push_back(Pending{name, std::move(file)});
-  }
-
-  // Drops the file being written (a chain's one file).
-  virtual void Abandon() {}
-
-  // Ends the job: the file `name` (the output name when empty) could not be written.
-  [[noreturn]] bool Failed(BwRun& run, const std::string& error, const std::string& name = std::string()) {
+  // Completes the file being written, which Finish() puts in place with the others; false when
+  // it cannot be completed.
+  bool CompleteFile(BwRun& run) {
+    if (!file_->Finish()) return false;
+    run.console.Message("Wrote %s\n", name_.c_str());
+    pending_.push_back(Pending{name_, std::move(file_)});
+    return true;
+  }
+
+  // Gives up the level being written and its file with it; the result is that of Level(). A file
+  // written in place cannot be taken back, which ends the job (such an output is never given a
+  // level that may be abandoned, see CanDiscard).
+  bool DropLevel(BwRun& run) {
+    if (file_->InPlace()) Failed(run);
+    Abandon();
+    return false;
+  }
+
+  // Drops the file being written; an output that keeps a writer over its stream drops that first.
+  virtual void Abandon() { file_.reset(); }
+
+  // Ends the job: the file being written could not be.
+  [[noreturn]] bool Failed(BwRun& run, const std::string& error = std::string()) {
     if (!error.empty()) BwDiagnostic("%s\n", error.c_str());
     Abandon();
-    run.Fail(BW_ERROR_WRITE, "ERROR: Unable to write %s\n", (name.empty() ? outName_ : name).c_str());
+    run.Fail(BW_ERROR_WRITE, "ERROR: Unable to write %s\n", name_.c_str());
   }
 
   const std::string outName_;
   const BwContainerRow* const row_;  // the container the name asks for; null: Targa or .kep
+  std::string name_;                  // the name of the file being written
+  std::unique_ptr<OutputFile> file_;  // that file, until it is completed or dropped
 
  private:
   struct Pending {
@@ -195,8 +210,8 @@
              const std::function<bool()>& keep) override {
     const BwEncoding& encoding = BwSelectedEncoding(run);
     const std::string name = BwLevelFileName(outName_, run.settings.mipLevels != 0, level);
-    auto file = Open(run, name, level == 0);
-    if (!*file) {
+    StartFile(run, name, level == 0);
+    if (!*file_) {
       if (encoding.targa) run.Fail(BW_ERROR_OPEN, "ERROR: Unable to open %s\n", name.c_str());
       BwDiagnostic("Warning! Could not open texture map \"%s\"\n", name.c_str());
       run.Fail(BW_ERROR_WRITE, "ERROR: Unable to write %s\n", name.c_str());
@@ -204,25 +219,15 @@
     const int code = run.encoding & ~BW_ROUND;
     const bool png = code == BW_ENCODING_PNG8 || code == BW_ENCODING_PNG16;
     const bool tiff = code == BW_ENCODING_TIFF8 || code == BW_ENCODING_TIFF16;
-    std::string pngError;
-    bool written = png    ? WriteRows<BwPngWriter>(file->Stream(), run, encoding, encoded, &pngError)
-                   : tiff ? WriteRows<BwTiffWriter>(file->Stream(), run, encoding, encoded, &pngError)
-                          : BwWriteEncodedStream(file->Stream(), encoding, run.width, run.height, encoded);
-    if (!pngError.empty()) BwDiagnostic("%s\n", pngError.c_str());
-    // An abandoned level goes with `file`; one written in place cannot be taken back (such an
-    // output is never given a level that may be abandoned, see CanDiscard).
-    if (keep && !keep()) {
-      if (file->InPlace()) run.Fail(BW_ERROR_WRITE, "ERROR: Unable to write %s\n", name.c_str());
-      return false;
-    }
-    if (written && !file->Finish()) {
-      written = false;
-      if (!encoding.targa) BwDiagnostic("ERROR! Couldn't write texels!\n");
-    }
-    if (!written) run.Fail(BW_ERROR_WRITE, "ERROR: Unable to write %s\n", name.c_str());
-    // The level is complete; like every other it is put in place once all are.
-    Pend(run, name, std::move(file));
-    return true;
+    std::string error;
+    const bool written = png    ? WriteRows<BwPngWriter>(file_->Stream(), run, encoding, encoded, &error)
+                         : tiff ? WriteRows<BwTiffWriter>(file_->Stream(), run, encoding, encoded, &error)
+                                : BwWriteEncodedStream(file_->Stream(), encoding, run.width, run.height, encoded);
+    if (!error.empty()) BwDiagnostic("%s\n", error.c_str());
+    if (keep && !keep()) return DropLevel(run);
+    if (written && CompleteFile(run)) return true;
+    if (written && !encoding.targa) BwDiagnostic("ERROR! Couldn't write texels!\n");
+    return Failed(run);
   }
 
   // Writes a PNG or TIFF file from the encoded texels, which come bottom row first: the rows are
@@ -295,12 +300,12 @@
     const bool chainFile = row_->wholeChain;
     const std::string name = chainFile ? outName_ : BwLevelFileName(outName_, run.settings.mipLevels != 0, level);
     if (level == 0 || !chainFile) {
-      file_ = Open(run, name, level == 0);
+      StartFile(run, name, level == 0);
       if (!*file_) run.Fail(BW_ERROR_OPEN, "ERROR: Unable to open %s\n", name.c_str());
     }
     if (!chainFile) {
       if (!astcFile_.Begin(file_->Stream(), info.blockWidth, info.blockHeight, run.width, run.height, &error))
-        return Failed(run, error, name);
+        return Failed(run, error);
     } else if (level == 0) {
       levels_ = PipelineLevels(run);
       writer_ = std::make_unique<BwGpuTextureWriter>();
@@ -328,33 +333,26 @@
         EncodeAndTally(run, format, rows.get(), count, out.data(), options);
       } else {
         if (!BwEncodeGpuLevel(format, rows.get(), run.width, int(count), 3, out.data(), options, &error))
-          return Failed(run, error, name);
+          return Failed(run, error);
         if (run.angles) TallyBand(run, format, rows.get(), out.data(), count);
       }
       const uint64_t bytes = BwGpuLevelBytes(format, run.width, int(count));
       const bool written = chainFile ? writer_->Level(level, out.data(), bytes, &error)
                                      : astcFile_.Blocks(out.data(), bytes, &error);
-      return written || Failed(run, error, name);
+      return written || Failed(run, error);
     };
     const bool taken = TakeBandsFromTop(floats, run.height, rowBytes, band, [&](int64_t) { return stored; }, encode);
-    if (!taken) {
-      file_.reset();  // the file goes with the abandoned attempt
-      return false;
-    }
-    if (keep && !keep()) {
-      file_.reset();
-      return false;
-    }
-    if (!chainFile || level + 1 == levels_) {
-      if (!(chainFile ? writer_->End(&error) : astcFile_.End(&error))) return Failed(run, error, name);
-      if (!file_->Finish()) return Failed(run, "", name);
-      Pend(run, name, std::move(file_));
-    }
-    return true;
+    if (!taken || (keep && !keep())) return DropLevel(run);
+    if (chainFile && level + 1 != levels_) return true;
+    if (!(chainFile ? writer_->End(&error) : astcFile_.End(&error))) return Failed(run, error);
+    return CompleteFile(run) || Failed(run);
   }
 
  private:
-  void Abandon() override { file_.reset(); }
+  void Abandon() override {
+    writer_.reset();
+    FileOutput::Abandon();
+  }
 
   // Encodes a band of `count` rows (floats bottom row first) of a two-component 4 x 4 block
   // layout into `encoded` (top row first) and adds its angle error to the run's tally. Each
@@ -434,7 +432,6 @@
     });
   }
 
-  std::unique_ptr<OutputFile> file_;
   std::unique_ptr<BwGpuTextureWriter> writer_;
   BwAstcFileWriter astcFile_;  // the level file being written, for a .astc output
   BwAstcEncoder astc_;         // keeps the ASTC encoder's set-up from band to band and level to level
@@ -454,7 +451,7 @@
   bool Level(BwRun& run, int level, const BwTexelSource& floats, const std::function<bool()>& keep) override {
     std::string error;
     if (level == 0) {
-      file_ = Open(run, outName_, true);
+      StartFile(run, outName_, true);
       if (!*file_) run.Fail(BW_ERROR_OPEN, "ERROR: Unable to open %s\n", outName_.c_str());
       levels_ = PipelineLevels(run);
       exrLevels_ = run.settings.mipLevels != 0 ? BwExrLevelCount(run.width, run.height) : 1;
@@ -482,16 +479,8 @@
       ToPictureOrder(reinterpret_cast<unsigned char*>(picture), at, count, rowBytes);
       return writer_->WriteRows(level, picture, count, &error) || Failed(run, error);
     };
-    if (!TakeBandsFromTop(floats, run.height, rowBytes, band, place, write)) {
-      writer_.reset();
-      file_.reset();  // the file goes with the abandoned attempt
-      return false;
-    }
-    if (keep && !keep()) {
-      writer_.reset();
-      file_.reset();
-      return false;
-    }
+    const bool taken = TakeBandsFromTop(floats, run.height, rowBytes, band, place, write);
+    if (!taken || (keep && !keep())) return DropLevel(run);
     if (!last) return true;
     // The halvings down to 1 x 1 of a kept last level, made by the box filter of the chain.
     if (whole) {
@@ -508,18 +497,15 @@
     }
     if (!writer_->End(&error)) return Failed(run, error);
     writer_.reset();
-    if (!file_->Finish()) return Failed(run, "");
-    Pend(run, outName_, std::move(file_));
-    return true;
+    return CompleteFile(run) || Failed(run);
   }
 
  private:
   void Abandon() override {
     writer_.reset();
-    file_.reset();
-  }
-
-  std::unique_ptr<OutputFile> file_;
+    FileOutput::Abandon();
+  }
+
   std::unique_ptr<BwExrWriter> writer_;
   int levels_ = 0;     // levels the pipeline makes
   int exrLevels_ = 0;  // levels of the OpenEXR file
